The connection test answers "OK" as soon as the settings table exists, even when one of its columns `cle`, `valeur`, `lib` or `type` is missing or its rows are damaged. It should give "OK" only when every setting can be read with those four columns, and otherwise return the engine's message. When reading stops partway, the console line should also name the last setting read, to help repair the card.

`test_connection` relies on `settingsTableProblem`, which prepares `SELECT count(*) FROM param;` and finalizes it without ever calling `sqlite3_step`. Preparing a statement makes the engine parse the SQL and look up the schema, so a missing table is caught. The statement names no column, however, and since it never runs, the engine reads no row of `param`. The answer "OK" therefore means only that a table called `param` exists. The program keeps this answer as its database state and also puts its first 18 characters on the display, so a wrong "OK" misleads the person looking at the card.

I want the check to read the table the way the terminal does. A second helper selects `cle, valeur, lib, type` and steps until the engine returns something other than `SQLITE_ROW`. Any final code except `SQLITE_DONE` is a problem, and `sqlite3_errmsg` supplies the text, for a failed prepare as well as for a failed step. Simply stepping the existing `count(*)` would not be enough, because it would still miss an absent column and need not touch the stored values. `PRAGMA quick_check` would examine the whole file, including tables that have nothing to do with settings, and its findings come back as rows rather than as an engine error. I leave `settingsTableProblem` as it is for opening the file, where knowing that the table is there is sufficient, and I add a comment saying that its statement is deliberately not run.

Take a `param` table without the `lib` column. Today the count prepares successfully and the result is "OK". With the new check, the prepare fails, and the method returns "no such column: lib" and prints "error: no such column: lib". Now take a table whose schema is intact but whose third row sits on a damaged page, after two readable rows with keys A and B. Today that is also "OK". The new check returns the engine's message, typically "database disk image is malformed", and the console line ends with "(last setting read: B)".

That last key goes only to standard output. The returned string stays the engine's bare message, because the display has little room and callers may compare the text. If the failure comes before any row is read, the key is empty and the console line keeps its present form, so a missing table still gives "no such table: param" in both places. `sqlite3_column_text` returns a null pointer for a NULL `cle`, so the helper keeps the previous key in that case. An empty table goes straight to `SQLITE_DONE` and remains "OK". The cost is one pass over the settings per call, which should be small for a table of this kind.

Tests should pin down "OK" for a complete table and for an empty one, the unchanged message for a missing table, and the message for a table that lacks one of the four columns. A damaged-row case needs a file with enough rows to fill several pages and one leaf page overwritten before opening. It should check that the result is not "OK" and that the suffix appears on the console but not in the returned string.

@@ -16,8 +16,28 @@
 std::string settingsTableProblem(sqlite3* handle) {
     sqlite3_stmt* stmt = nullptr;
     std::string problem;
+    // Prepared but never run: opening only has to know that the table is there.
     if (sqlite3_prepare_v2(handle, "SELECT count(*) FROM param;", -1, &stmt, nullptr) != SQLITE_OK)
         problem = sqlite3_errmsg(handle);
+    sqlite3_finalize(stmt);
+    return problem;
+}
+
+// Reads every setting with the columns the terminal uses. The engine's message
+// when a column is missing or a row cannot be read, else "". lastKey receives
+// the key of the last setting read, and stays as it was when none was.
+std::string settingsReadProblem(sqlite3* handle, std::string* lastKey) {
+    sqlite3_stmt* stmt = nullptr;
+    std::string problem;
+    int code = sqlite3_prepare_v2(handle, "SELECT cle, valeur, lib, type FROM param;", -1, &stmt,
+                                  nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const unsigned char* key = sqlite3_column_text(stmt, 0);
+            if (key != nullptr) *lastKey = reinterpret_cast<const char*>(key);
+        }
+    }
+    if (code != SQLITE_DONE) problem = sqlite3_errmsg(handle);
     sqlite3_finalize(stmt);
     return problem;
 }
@@ -57,9 +77,14 @@
 }
 
 std::string RpSqlite::test_connection() {
-    const std::string problem = settingsTableProblem(handle);
+    std::string lastKey;
+    const std::string problem = settingsReadProblem(handle, &lastKey);
     if (problem.empty()) return "OK";
-    std::cout << "error: " << problem << std::endl;
+    // Where the reading stopped helps whoever repairs the card; the display
+    // has no room for it, so it goes to the console only.
+    std::cout << "error: " << problem;
+    if (!lastKey.empty()) std::cout << " (last setting read: " << lastKey << ")";
+    std::cout << std::endl;
     return problem;
 }
 
